The triangle figures leave out anything drawn as a triangle strip or fan: such a call raises the draw count but adds no triangles. A build that draws quads as strips therefore looks cheaper than one that draws the same quads as separate triangles, which spoils side-by-side comparison. Strips and fans should add the triangles they describe, per instance, while lines and points still add none.

Draw increments draws and frameDraws for whatever mode it receives, but it only works out a triangle count when mode is GL_TRIANGLES. Any other mode gives t the value 0, and that 0 is then added to triangles and frameTriangles. The comment there says so openly: strips, fans, lines and points add a draw call but no triangles. That is right for lines and points, which have no triangles. A strip or fan does have them, so for those two modes the result is an undercount.

This matters because the tool exists to compare builds. Take a quad drawn as a four-vertex strip: today count is 4, the mode test fails, and t is 0. The same quad drawn as six indices with GL_TRIANGLES gives 6 / 3 * 1 = 2. With the new rule the strip gives 4 - 2 = 2, so both forms agree. With 500 instances of that strip, the present line still gives 0 and the new one gives 2 * 500 = 1000. A list of 36 indices drawn 10 times stays at 120.

I put the per-mode arithmetic in a small helper, TrianglesPerInstance, and let Draw multiply its result by instances. The alternative is to extend the conditional expression in Draw, but three outcomes plus a lower bound would make that line hard to read. Doing the arithmetic in whatever calls Draw would repeat it, while Draw already receives mode, count and instances together. The helper takes and returns long long, so the multiplication by instances still happens in 64 bits. The two extra modes need their values defined by hand next to GL_TRIANGLES, namely 0x0005 and 0x0006, as the file avoids needing a GL header.

The subtraction needs a bound. A strip or fan with fewer than three vertices draws nothing, and a bare count - 2 would give -1 for one vertex and -2 for an empty draw, which would pull the totals down. So the helper returns 0 for any count below 3 in those modes. The GL_TRIANGLES case keeps plain count / 3, which gives the same value as now. Two things remain approximate: degenerate triangles that join strips count like any others, and a primitive restart index inside a strip is treated as an ordinary index. Detecting either would mean reading the index data, which may live in a buffer object, so I state this in the comment instead.

A test should pin down strips and fans of 2, 3 and 4 vertices, which should give 0, 1 and 2 triangles, and an instanced strip to check the multiplication. It should also check that a GL_TRIANGLES draw keeps its figure and that lines and points still add a draw call with no triangles. Triangle figures will rise for programs that use strips or fans, so numbers taken earlier from such programs are not comparable with new ones, and both builds in a comparison have to be measured again.

@@ -23,7 +23,10 @@
 typedef float GLfloat;
 typedef unsigned char GLboolean;
 
+// The modes that produce triangles; any other mode counts as a draw call only.
 #define GL_TRIANGLES 0x0004
+#define GL_TRIANGLE_STRIP 0x0005
+#define GL_TRIANGLE_FAN 0x0006
 
 // Totals for the whole run, including calls made before the first swap and after the last.
 static long long frames, draws, triangles, changes;
@@ -76,13 +79,30 @@
     static Fn real = 0;                                                                                      \
     if (!real) real = (Fn)dlsym(RTLD_NEXT, name)
 
+// Triangles that count vertices or indices describe in the given mode. Degenerate triangles that
+// join strips are included, and a primitive restart index is taken for an ordinary one, since
+// telling them apart would mean reading the index data.
+static long long TrianglesPerInstance(GLenum mode, long long count) {
+    switch (mode) {
+        case GL_TRIANGLES:
+            return count / 3;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            // The first three vertices make one triangle and each further vertex adds another.
+            // Fewer than three draw nothing, and must not take triangles off the totals.
+            return count > 2 ? count - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
 // Takes long long so that count times instances is multiplied in 64 bits.
 static void Draw(GLenum mode, long long count, long long instances) {
     ++draws;
     ++frameDraws;
-    // 36 indices drawn 10 times give 36 / 3 * 10 = 120 triangles. Strips, fans, lines and points
-    // add a draw call but no triangles.
-    long long t = mode == GL_TRIANGLES ? count / 3 * instances : 0;
+    // 36 indices drawn 10 times give 36 / 3 * 10 = 120 triangles as a list, and
+    // (36 - 2) * 10 = 340 as a strip or fan. Lines and points add a draw call but no triangles.
+    long long t = TrianglesPerInstance(mode, count) * instances;
     triangles += t;
     frameTriangles += t;
 }
